When QTemporaryDir cannot create a folder, TestEnv carries on with an empty path. Reset() then empties the current working directory, and the skeleton, WriteFile and Path point at the filesystem root. A full or misconfigured temp location can therefore cost a developer their build tree.

An invalid TestEnv must create, write and remove nothing on behalf of the missing folder. Paths inside that folder should come back empty, WriteFile should return false and ReadFile should return nothing. A folder that was created keeps working, and the environment variables are still set as they are today.

TestEnv owns two QTemporaryDir objects, and everything it does on disk starts from their paths. HomeDir() returns m_home->path() directly, and the subfolder accessors append a literal to such a path. That is fine as long as both folders exist. QTemporaryDir does not throw when it fails, though: it reports isValid() as false and returns an empty string from path(). The code in question never looks at that empty string before building on it.

The worst result is in Reset(). Its loop runs over {AppDir(), HomeDir()} and constructs QDir dir(root) for each. Qt treats an empty path given to QDir as the current directory. The loop then lists all entries, including hidden and system ones, and calls removeRecursively() on every real folder and QFile::remove() on the rest. With a missing application folder, this deletes whatever the test binary was started in.

Take a concrete case. The process runs in a folder that holds "build" and ".git", and m_app could not be created. Under the present code root is "", the entry list contains both names, and both trees are removed. With the change, the function that does the emptying sees an empty root and returns before it constructs a QDir, so both folders are still there afterwards.

The second result is milder but has the same cause. An empty root plus "/sysconfig" is "/sysconfig", an absolute path at the top of the filesystem. MakeSkeleton() passes that to mkpath, and for a missing home it also tries "/.config", "/.local/share" and the others, changes permissions on "/.runtime" and opens "/.config/user-dirs.dirs" for writing. For an ordinary user these calls mostly fail quietly. In a container that runs tests as root they succeed.

Path() has the same flaw. Path("sysconfig/setting.ini") gives "/sysconfig/setting.ini" today when the application folder is missing, and WriteFile creates the parent folder and truncates the file at that place. After the change Path gives an empty string for that input, and WriteFile returns false before it reaches mkpath. With a valid folder the same input still gives AppDir() followed by "/sysconfig/setting.ini".

IsValid() already exists so that a caller can find out about the failure, and one of the support tests does verify it. I do not want to rely on that check alone. Many tests reach the object through TestEnv::Current() and call Reset() or WriteFile straight away, and a forgotten check should lead to a failed test and not to deleted files. For the same reason I do not abort the process in the constructor: IsValid() would then have no purpose, and a caller that handles the failure would lose the chance to do so.

The joining rule belongs in one small helper in the anonymous namespace. The function inside(root, sub) returns an empty string when root is empty, and root + sub otherwise. SysConfigDir(), DocumentsDir(), ConfigHomeDir() and Path() all use it, so they agree on what a missing folder looks like. An empty string is the natural signal here, because AppDir() and HomeDir() already give exactly that in this situation.

Emptying a folder moves into a second helper, emptyFolder(root). I prefer this to a condition inside the loop in Reset(), because the check for an empty root then sits directly beside the code that deletes. The filters stay the same, as does the rule that a symbolic link to a folder is removed as a link and not followed. Reset() calls the helper once for each root, in the same order as before, and then rebuilds the skeleton.

The two folders are independent, so one can fail while the other succeeds. I therefore test each root separately and do not make everything depend on IsValid(). If only the home folder is missing, "sysconfig" is still created and WriteFile still works in the application folder. In MakeSkeleton() the home part sits under its own condition, next to the one for the application folder, so neither part depends on the other having succeeded.

The environment variables need a deliberate decision. One option is to leave them alone when there is no home folder, but then code under test would find the developer's real HOME and could write to their real settings. That would replace one hazard with another. I keep setting them to the values they get today, such as "/.cache" for XDG_CACHE_HOME when home is empty. Those locations are not useful, but they are not the user's own files, and TestEnv itself does nothing there.

That decision has one side effect to handle. XDG_DOCUMENTS_DIR is currently filled from DocumentsDir(), which would now be empty for a missing home, so the variable would silently change from "/Documents" to an empty value. Building it from home like its neighbours keeps its value the same in both the valid and the invalid case. A short comment explains why it does not call the accessor.

ReadFile also gets an explicit check. Opening a QFile with an empty name fails anyway, but Qt probably prints a warning about it, which would be noise on top of the real problem. Returning an empty QByteArray matches what a missing file gives already. Exists() probably goes through Path() as well, in which case an empty name simply does not exist and it needs nothing of its own; that still has to be checked.

Callers with a valid TestEnv should notice nothing. Path() strips leading slashes as before and joins with a single slash, so its result cannot be empty when the application folder exists, even for an empty argument. That makes path.isEmpty() a safe test in WriteFile and ReadFile. The comment at the top describes only the successful case, so it should also say what an invalid instance does.

A test can provoke the failure by pointing TMPDIR at a folder that does not exist, creating a nested TestEnv and then restoring TMPDIR. It should pin down that IsValid() is false, that Path("a.txt") and SysConfigDir() are empty, that WriteFile returns false and that ReadFile returns nothing. For Reset(), it should first change into a scratch folder holding one file and one subfolder, and check that both survive the call. Having only one of the two folders fail is harder to arrange, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * the home one and sets the other as the application folder. A function-local static holds the
  * innermost living TestEnv; each new one remembers the previous as m_outer. Destruction restores
  * the saved variables and hands the application folder and the current pointer back to it, so
- * instances must end in reverse order of creation.
+ * instances must end in reverse order of creation. If a temporary folder could not be created,
+ * IsValid() is false, the paths inside that folder come back empty, and nothing is created, written
+ * or removed on its behalf. The variables and the application folder are set even then.
  */
 #include "TestEnv.h"
 
@@ -20,6 +22,34 @@
 {
     static TestEnv* env = nullptr;
     return env;
+}
+
+// The path of sub inside root, or an empty string when root is empty. QTemporaryDir gives an empty
+// path for a folder it could not create, and sub on its own would start at the filesystem root.
+QString inside(const QString& root, const QString& sub)
+{
+    if (root.isEmpty())
+        return QString();
+    return root + sub;
+}
+
+// Removes everything in root, keeping root itself.
+void emptyFolder(const QString& root)
+{
+    // QDir takes an empty path as the current directory, which is not ours to empty.
+    if (root.isEmpty())
+        return;
+    QDir dir(root);
+    const auto entries
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        QFileInfo fi(dir.filePath(e));
+        // Symbolic links to folders are removed as links rather than followed into.
+        if (fi.isDir() && !fi.isSymLink())
+            QDir(fi.filePath()).removeRecursively();
+        else
+            QFile::remove(fi.filePath());
+    }
 }
 } // namespace
 
@@ -39,7 +69,9 @@
         {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
         {"XDG_STATE_HOME", home + QStringLiteral("/.local/state")},
         {"XDG_RUNTIME_DIR", home + QStringLiteral("/.runtime")},
-        {"XDG_DOCUMENTS_DIR", DocumentsDir()},
+        // Built from home like the others, as DocumentsDir() is empty without a home folder. Even
+        // then the variables must not leave the user's own folders in use.
+        {"XDG_DOCUMENTS_DIR", home + QStringLiteral("/Documents")},
     };
     for (const auto& v : vars) {
         // Each variable's prior value and whether it was set at all are saved before overwriting,
@@ -71,18 +103,24 @@
 
 void TestEnv::MakeSkeleton()
 {
-    QDir().mkpath(SysConfigDir());
+    // A folder that could not be created gets no skeleton: with an empty path in front, the
+    // subfolders would land in the filesystem root.
+    if (!AppDir().isEmpty())
+        QDir().mkpath(SysConfigDir());
     const QString home = HomeDir();
-    for (const char* sub : {"/.config", "/.local/share", "/.local/state", "/.cache", "/Documents"})
-        QDir().mkpath(home + QLatin1String(sub));
-    QDir().mkpath(home + QStringLiteral("/.runtime"));
-    // Owner-only access, as QStandardPaths expects of XDG_RUNTIME_DIR.
-    QFile::setPermissions(home + QStringLiteral("/.runtime"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Where the desktop's documents folder is, for QStandardPaths.
-    QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    if (!home.isEmpty()) {
+        for (const char* sub :
+            {"/.config", "/.local/share", "/.local/state", "/.cache", "/Documents"})
+            QDir().mkpath(home + QLatin1String(sub));
+        QDir().mkpath(home + QStringLiteral("/.runtime"));
+        // Owner-only access, as QStandardPaths expects of XDG_RUNTIME_DIR.
+        QFile::setPermissions(home + QStringLiteral("/.runtime"),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Where the desktop's documents folder is, for QStandardPaths.
+        QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
+        if (dirs.open(QIODevice::WriteOnly))
+            dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    }
 }
 
 bool TestEnv::IsValid() const
@@ -97,7 +135,7 @@
 
 QString TestEnv::SysConfigDir() const
 {
-    return AppDir() + QStringLiteral("/sysconfig");
+    return inside(AppDir(), QStringLiteral("/sysconfig"));
 }
 
 QString TestEnv::HomeDir() const
@@ -107,12 +145,12 @@
 
 QString TestEnv::DocumentsDir() const
 {
-    return HomeDir() + QStringLiteral("/Documents");
+    return inside(HomeDir(), QStringLiteral("/Documents"));
 }
 
 QString TestEnv::ConfigHomeDir() const
 {
-    return HomeDir() + QStringLiteral("/.config");
+    return inside(HomeDir(), QStringLiteral("/.config"));
 }
 
 QString TestEnv::Path(const QString& relPath) const
@@ -122,12 +160,15 @@
     // AppDir()/logs/a.txt.
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    return AppDir() + QLatin1Char('/') + rel;
+    return inside(AppDir(), QStringLiteral("/") + rel);
 }
 
 bool TestEnv::WriteFile(const QString& relPath, const QByteArray& bytes) const
 {
     const QString path = Path(relPath);
+    // Empty only when there is no application folder to write into.
+    if (path.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -139,7 +180,10 @@
 
 QByteArray TestEnv::ReadFile(const QString& relPath) const
 {
-    QFile f(Path(relPath));
+    const QString path = Path(relPath);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
@@ -152,19 +196,8 @@
 
 void TestEnv::Reset()
 {
-    for (const QString& root : {AppDir(), HomeDir()}) {
-        QDir dir(root);
-        const auto entries
-            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            QFileInfo fi(dir.filePath(e));
-            // Symbolic links to folders are removed as links rather than followed into.
-            if (fi.isDir() && !fi.isSymLink())
-                QDir(fi.filePath()).removeRecursively();
-            else
-                QFile::remove(fi.filePath());
-        }
-    }
+    emptyFolder(AppDir());
+    emptyFolder(HomeDir());
     // Rebuilds the subfolders and the user-dirs file that the emptying just removed, including the
     // runtime folder's owner-only permissions.
     MakeSkeleton();
